The messages screen of a number has no keyboard shortcut for the code the user is usually waiting for. Pressing Ctrl+Shift+C there should copy the verification code of the newest message that has one and show the usual short notice that the code was copied. When no message has a code, the clipboard should stay as it is. This spares keyboard users the trip to the right row.

When the view loads, this screen sets up a refresh control whose handler asks the presenter to reload, and then it records the baseline of shown keys. Nothing in this setup offers a key for copying a code. A code reaches the clipboard through its row: `CodeChip` copies on a click, and `copyCodeActions` supplies the same thing as a row action. Both require the user to find the row first, although the newest code is nearly always the one wanted.

I add a `QShortcut` for Ctrl+Shift+C as a child of `view()`, so it goes away with the view. Its default window context suits this better than a context tied to focus inside the view, because the focus may be on the navigation bar when the user presses the keys. Qt does not activate a shortcut whose parent widget is hidden, so a messages screen covered by another one in the stack should not react, provided the navigation controller hides its view, as it probably does. I avoid plain Ctrl+C because the message text is selectable and needs that key for its own selection. The handler captures `weakSelf`, just as the refresh handler does, so the shortcut does not keep the screen alive. I also turn auto-repeat off, so holding the keys does not produce a series of notices.

The search is a small file-local function, `newestCode`, which walks the list from row 0 and returns the first code together with its row. The lists in this program run newest first, so the first hit is the newest code. Take a list whose row 0 says "Your parcel has arrived" and whose row 1 says "Your code is 482913", and assume `MessageCodes::of` finds a code only in the second message. Today Ctrl+Shift+C does nothing on this screen. With the shortcut, `newestCode` returns row 1 and "482913", and that text goes to the clipboard. If the list holds only the parcel message, the result is `std::nullopt` and the handler returns before it touches the pasteboard. A missing record ends the same way.

The notice needs an anchor. `TableView::cellForRow(int)` gives a cell only while its row is on screen, so I start with the table as the anchor and switch to the code chip when that cell exists. The record may already hold a newer list than the rows on display, so I also compare the chip's code with the copied one and keep the table when they differ. `codeCopied` then shows the notice, so no new text is needed.

A test should activate the shortcut on a list whose newest message has no code but an older one does, and check the clipboard. It should use two messages with different codes to pin down that the newer one wins. It should also check that a list without codes leaves earlier clipboard text in place.

@@ -4,6 +4,7 @@
 #include "nimbrel/numbers/SMSListView.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "nimbrel/common/CodeChip.h"
@@ -25,6 +26,24 @@
 #include "ui_SMSListView.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A code and the row of the message it stands in.
+struct NewestCode {
+  int row;
+  std::string code;
+};
+
+// The messages come newest first, so the first one with a code has the newest code.
+std::optional<NewestCode> newestCode(const std::vector<tolvane::SmsData>& messages) {
+  for (std::size_t row = 0; row < messages.size(); ++row) {
+    if (auto code = MessageCodes::of(messages[row])) return NewestCode{static_cast<int>(row), *code};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SMSListView::SMSListView() : platform::ScreenController("SMSListView") {}
 
@@ -104,6 +123,27 @@
     if (auto s = weakSelf.lock()) s->presenterRef().refreshMessages();
   });
   refreshControl->setTintColor(platform::Color::rgba(0.85, 0.17, 0.48, 1));
+  // Copies the newest code from the keyboard, wherever its row is. Without a code the clipboard
+  // stays as it is. The shortcut is a child of the view and goes with it.
+  auto* copyNewestCode = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), view());
+  copyNewestCode->setObjectName(QStringLiteral("copyNewestCode"));
+  copyNewestCode->setAutoRepeat(false);
+  QObject::connect(copyNewestCode, &QShortcut::activated, copyNewestCode, [weakSelf] {
+    auto s = weakSelf.lock();
+    if (!s) return;
+    const auto record = s->presenterRef().interactor().telefonData();
+    const auto newest = record ? newestCode(record->smsList()) : std::nullopt;
+    if (!newest) return;
+    const QString code = QString::fromStdString(newest->code);
+    platform::Pasteboard::general().setString(code);
+    // The notice is anchored on the code's chip while the table shows it, else on the table.
+    QWidget* anchor = s->tableView;
+    if (s->tableView) {
+      auto* cell = qobject_cast<SmsDataCell*>(s->tableView->cellForRow(newest->row));
+      if (cell != nullptr && cell->codeChip->code() == code) anchor = cell->codeChip;
+    }
+    s->codeCopied(anchor);
+  });
   // The keys at load are the baseline that marks_ starts from, so messages already there when the
   // screen opens are not marked new.
   shownKeys_ = messageKeys();
